The rule wizard tests say too little about a run the user gives up. The test that runs the dialog in its own modal loop ends it by Ok and by the close box, but not by the Cancel button, so a Cancel that fails to close the dialog could go unnoticed there. We also want a cancelled run followed by a confirmed one in the same editor. The second opening should start without the earlier symbols or copy mode, and Ok should then add one rule built from the new choices, as one undo step.

The modal test, ARealModalRunEndsByOkOrByTheCloseBox, names two endings, and the comment beside its IsModal check speaks of the same two: the handlers of Ok and of the close box must end the loop themselves. Cancel is a third way out with a button of its own, and this test does not press it. That matters because a dialog answered through the testing hook runs no modal loop. There the answer function returns the result code, so pressing Cancel and returning wxID_CANCEL looks right even if the button ends nothing.

The second gap concerns what a cancelled run leaves behind. The two chosen symbols live in the application state, as getShape1 and getShape2, and not in the dialog. They can therefore outlive the dialog that set them, and it is the constructor of RuleWizardDialog that is documented to clear them. If that clearing broke, a symbol from an abandoned run could count as a choice in the next one, and Ok would accept a pair the user never picked. I want a test that reaches this situation through two real openings of the wizard.

For Cancel I extend the existing modal test and do not write a separate one. Its inDialog lambda already finds the open dialog and checks that it is modal, and it is local to that test. A separate test would need a copy of it or a move to the shared helpers, which is a lot of churn for one more ending. I put the Cancel run last, so the earlier runs stay as they are and the final undo count covers all three. The test name and the comment then have to mention Cancel, because otherwise they would describe too little.

The clean start gets its own test, ACancelledRunLeavesNothingToTheNext, and it uses the testing hook. The modal loop is not its subject, and answer with a lambda lets me check the dialog before anything is chosen. The first run selects CopyLHS2RHS::Everything, chooses A and B, and cancels. I change the mode on purpose, since a first run in the opening mode could not show whether the mode carries over.

The order of choices in the second run is what makes the check sharp. I choose A in the second palette first and expect Ok to stay disabled. If the first A of the cancelled run were still in force, the pair would be A and A, and Ok would be enabled at that point. Then I choose B in the first palette, Ok becomes enabled, and the rule must be B_A. With the same pair in both runs, a leftover symbol could not be told from a fresh one.

The name B_A says nothing about the copy mode, so I also compare the new rule with what CommonUI::wizardRule gives for B, A and JustInterface. A leftover Everything would copy the symbols to the right-hand side as well and fail that comparison. The radio box selection, index 1, is checked at the opening too, so a failure there points at the dialog and not at the rule. One undo step in total shows that the cancelled run puts nothing in the history.

In the modal test the rule names are "Rule 1" and "B_A" after the close-box run, and the count of undo steps is 1. Under the present lines the test stops there. Under the new lines a third dialog opens, B and A are chosen, and a click on Cancel ends the loop. The names are still "Rule 1" and "B_A" and the count is still 1. Choosing both symbols first matters, because Ok is then available and a Cancel that took the confirming path would add a second B_A.

One consequence deserves a mention. If Cancel ever stops ending the loop, clickWizard does not return, so the failure shows as a hanging test and not as a failed expectation. The Ok and close-box runs already carry the same risk, so I accept it and add no timer. The wizard itself needs no change, since its result is documented as empty after Cancel as well as after the close box.

@@ -386,6 +386,35 @@
     expectNothingAdded(editor, before);
 }
 
+TEST(RuleWizard, ACancelledRunLeavesNothingToTheNext) {
+    uitest::Editor editor;
+    setUsualPalette(editor);
+    wxTEST_DIALOG(clickWizard(editor), answer([](RuleWizardDialog* d) {
+                      selectMode(d, CopyLHS2RHS::Everything);
+                      choose(d->firstPalette, "A");
+                      choose(d->secondPalette, "B");
+                      return press(d->cancel, wxID_CANCEL);
+                  }));
+    wxTEST_DIALOG(clickWizard(editor), answer([&](RuleWizardDialog* d) {
+                      EXPECT_EQ(State::getShape1(editor.state), std::nullopt);
+                      EXPECT_EQ(State::getShape2(editor.state), std::nullopt);
+                      EXPECT_EQ(d->copyMode->GetSelection(), 1);
+                      // With the first symbol of the cancelled run still in force, this choice
+                      // would complete a pair and enable Ok.
+                      choose(d->secondPalette, "A");
+                      EXPECT_FALSE(d->ok->IsEnabled());
+                      choose(d->firstPalette, "B");
+                      EXPECT_TRUE(d->ok->IsEnabled());
+                      return press(d->ok, wxID_OK);
+                  }));
+    EXPECT_EQ(ruleNames(editor), (Names{"Rule 1", "B_A"}));
+    // The name does not tell the copy mode, so the whole rule is compared.
+    EXPECT_EQ(editor.document().docRules.list().back(),
+              CommonUI::wizardRule({}, {}, {}, Document::getPalette(editor.document()), "B", "A",
+                                   CopyLHS2RHS::JustInterface));
+    EXPECT_EQ(undoSteps(editor), 1u);
+}
+
 TEST(RuleWizard, TwiceTheSameRuleGivesTwoRulesOfOneName) {
     uitest::Editor editor;
     setUsualPalette(editor);
@@ -416,7 +445,7 @@
     expectNothingAdded(editor, before);
 }
 
-TEST(RuleWizard, ARealModalRunEndsByOkOrByTheCloseBox) {
+TEST(RuleWizard, ARealModalRunEndsByOkTheCloseBoxOrCancel) {
     uitest::Editor editor;
     setUsualPalette(editor);
     // Queues an action for a dialog that is not open yet. It must be called before clickWizard,
@@ -428,7 +457,7 @@
             for (wxWindow* w : wxTopLevelWindows)
                 if (auto* d = dynamic_cast<RuleWizardDialog*>(w)) {
                     // Without the testing hook the dialog runs a true modal loop, so the handlers
-                    // of Ok and of the close box must end it themselves.
+                    // of Ok, of the close box and of Cancel must end it themselves.
                     EXPECT_TRUE(d->IsModal());
                     act(d);
                     return;
@@ -452,7 +481,16 @@
     });
     clickWizard(editor);
     EXPECT_EQ(ruleNames(editor), (Names{"Rule 1", "B_A"}));
-    // The one step belongs to the first run. The closed dialog adds neither a rule nor an empty
-    // undo step.
+    inDialog([](RuleWizardDialog* d) {
+        choose(d->firstPalette, "B");
+        choose(d->secondPalette, "A");
+        // No result code is returned here as under the testing hook: the button alone has to end
+        // the loop.
+        uitest::click(d->cancel);
+    });
+    clickWizard(editor);
+    EXPECT_EQ(ruleNames(editor), (Names{"Rule 1", "B_A"}));
+    // The one step belongs to the first run. The closed and the cancelled dialog add neither a
+    // rule nor an empty undo step.
     EXPECT_EQ(undoSteps(editor), 1u);
 }
